When a multi-word query has words that contain one another, such as "load reload", the scan context keeps a prefilter anchor for both. Any event text holding "reload" also holds "load", so looking for the shorter anchor tells the scan nothing and is repeated work for each event row. Please have the context leave out an anchor that is part of a longer one. The remaining anchors must still be sorted and unique, a query with anchors must never end up with none, and the query plan, its length and the prepared tokens must stay as they are.

The prefilter anchors are literal fragments that let the scan reject an event cheaply before the real matcher looks at it. In `build_scan_context` they come from `query_prefilter_anchors(tokens)`, which gives at most one lowercase anchor per token. The present lines then sort them and erase exact repeats. Equality is the only relation they consider, so two anchors where one is a substring of the other both survive.

Take the query "load reload". Neither word has an "i", "k" or "s" to be cut at, so the anchors are "load" and "reload". After the sort and `std::unique`, `prefilter_anchors` is still {"load", "reload"}. Every text that contains "reload" contains "load" as well, so the first entry carries no information once the second is known. With the new lines the result is {"reload"}. A longer query, "cache precache table", gives {"cache", "precache", "table"} today and {"precache", "table"} afterwards.

I have to be sure that a shorter list cannot lose a match. A query of several tokens is matched as a phrase or by all of its terms, and `build_query_plan` gives both lists the same tokens, so a matching event needs each token either way. If the prefilter wants all anchors present, which is probably how it works, dropping a contained anchor accepts exactly the same events. If it accepted an event on any one anchor, it could let fewer non-matching events through, but a real match would still hold the longer anchor. How the driver combines the anchors still has to be checked, because in that second case the counts of prefiltered events could shrink.

That argument rests on `all_terms_tokens` being a copy of `phrase_tokens`. If someone later made the all-terms list shorter, say by leaving out weak words, the longer anchor might belong to a word that is no longer required. The contained anchor would then be the only safe one to look for. I want a comment at that assignment, because the dependency is invisible from there otherwise.

The containment test belongs on the anchors and not on the tokens. Filtering the tokens before calling `query_prefilter_anchors` looks simpler, but it weakens the filter. For "cat catskinner" the second token is cut at "s", "k" and "i", and its longest piece is "nner", so the anchors are "cat" and "nner". The token "cat" lies inside "catskinner", yet "cat" does not lie inside "nner". Dropping the token would leave only "nner" to search for, while comparing the anchors keeps both.

I also leave `query_prefilter_anchors` alone. Its contract is one anchor per token that has one, in token order, with sorting and de-duplication left to callers. Reducing the set is the same sort of work as that de-duplication, so it fits on this side. I put the three steps into one helper in the anonymous namespace, `select_prefilter_anchors`, and `build_scan_context` just assigns its result. Nothing has to be declared in a header for this.

Inside the helper, a small predicate says whether some strictly longer anchor contains the given one. The strict length comparison means an anchor never counts as its own container, so the predicate does not depend on duplicates having been removed first. It also guarantees that the longest anchor always survives, so a non-empty set cannot become empty. Chains work too: for "load", "reload" and "reloaded", both shorter anchors go, because each is compared with the full set and not only with its neighbour.

Checking only neighbours after the sort would be cheaper, but it would be wrong. Sorting puts a prefix just before its extensions, yet "load" and "reload" share no prefix and can have other anchors between them. The pairwise comparison is quadratic, but a validated request has at most 16 query tokens, so there are at most 16 anchors. It runs once per scan, whereas a needless anchor is probably searched for on every row. I collect the survivors into a second vector instead of using `std::erase_if` on the first, because erasing moves strings while the predicate is still reading that vector.

Walking the sorted anchors in order and appending the survivors keeps the result sorted and unique, which is what the context promises for this field. Single-token queries have at most one anchor and come out unchanged, and a query without anchors still gives an empty list. The plan is built from the same `tokens` before the anchors are chosen, and `prepare_query_tokens` still receives the whole `request.query`. For "load reload" the plan therefore keeps both phrase tokens, and its length stays 10.

A test should pin {"reload"} for "load reload" and for "reload load", so that token order does not matter. It should also cover a three-step chain, a contained anchor with an unrelated one sorted in between, and the "cat catskinner" case, where both "cat" and "nner" must remain. Checking that the phrase tokens are intact in the first case would show that only the prefilter has changed. A scan over an event holding both words, and one holding only "load", would confirm the matches from end to end.

@@ -3,7 +3,8 @@
  * operations on it. Building goes from owners to lookups, then to the caller's window and the
  * query, and refuses duplicate or colliding owners before any query work. Owner indexes are
  * positions in the sorted eligible list, so the lookups and bitmaps hold only while that order
- * stays unchanged.
+ * stays unchanged. A prefilter anchor that is part of a longer one is left out, since a text
+ * holding the longer one holds it too.
  */
 #include "fallback_scan/context.h"
 
@@ -32,6 +33,36 @@
   return lookup[o.agent].try_emplace(o.session, index).second;
 }
 
+// True when a strictly longer anchor contains this one. An anchor is never its own container, so
+// the longest one always stays.
+bool inside_longer_anchor(const std::vector<std::string>& anchors, const std::string& anchor) {
+  return std::any_of(anchors.begin(), anchors.end(), [&anchor](const std::string& other) {
+    return other.size() > anchor.size() && other.find(anchor) != std::string::npos;
+  });
+}
+
+// The anchors worth searching for: sorted bytewise, unique, and none part of another. For the
+// query "load reload" only "reload" is kept, because every text holding it holds "load" as well.
+// A match needs all of the query's tokens, so leaving "load" out loses no event.
+//
+// Containment is judged on the anchors, not on the tokens they come from: "cat catskinner" gives
+// "cat" and "nner", and both stay although the first token is part of the second.
+std::vector<std::string> select_prefilter_anchors(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string> anchors = query_prefilter_anchors(tokens);
+  std::sort(anchors.begin(), anchors.end());
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+
+  // Every anchor is compared with the full set: a container need not be a neighbour in byte
+  // order. There is at most one anchor per query token, so the pairs are few. The survivors are
+  // copied out because erasing in place would move strings that are still being compared.
+  std::vector<std::string> kept;
+  kept.reserve(anchors.size());
+  for (const std::string& a : anchors) {
+    if (!inside_longer_anchor(anchors, a)) kept.push_back(a);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Separators are not counted: phrase tokens of 3 and 4 bytes give 7. With no tokens at all the
@@ -50,6 +81,8 @@
     return plan;
   }
   for (std::string_view t : tokens) plan.phrase_tokens.push_back(ascii_lower(t));
+  // Both ways of matching need every token. select_prefilter_anchors relies on that: were a token
+  // optional here, its anchor could no longer stand in for a shorter one.
   plan.all_terms_tokens = plan.phrase_tokens;
   return plan;
 }
@@ -101,10 +134,7 @@
 
   const std::vector<std::string_view> tokens = tokenize_scan_query(request.query);
   ctx.plan = build_query_plan(tokens);
-  ctx.prefilter_anchors = query_prefilter_anchors(tokens);
-  std::sort(ctx.prefilter_anchors.begin(), ctx.prefilter_anchors.end());
-  ctx.prefilter_anchors.erase(std::unique(ctx.prefilter_anchors.begin(), ctx.prefilter_anchors.end()),
-                              ctx.prefilter_anchors.end());
+  ctx.prefilter_anchors = select_prefilter_anchors(tokens);
   // The fallback scan has no corpus statistics: every token keeps its base weight.
   ctx.prepared_tokens = boundary_rank::prepare_query_tokens(request.query, boundary_rank::StatsMap{});
 
